When a transaction puts back exactly the value of a known record that it has read, such as a name or a class, the commit still plans a write for it. Leave such writes out, so that the commit changes no row needlessly, while still relying on what was read.

In `plan`, a record is looked up in `records_` only when `isCountedKey(key)` holds. If that record is known in stored form and its stamp was read, the value goes to `planCounted`. Any other value goes straight to `planWrite`, without asking whether it differs from what is stored. `KnownRecords` also covers names and classes, so the session often has the stored bytes at hand and still plans a rewrite of the same bytes. That costs a row version, and probably a needless notice to other sessions that the key has changed.

I want to decide this in `plan`, because the value, the known record and the read stamp meet there. Filtering in `send` would be too late, since the key would already count as changed. The lookup widens to keys for which `KnownRecords::covers` is true, and it is made only for keys that were read. Pages are not among the covered records, so they cost no extra lookup. The condition for the counted path stays equivalent: a counted key, a known stored form, and an entry in `reads_.stamps`.

Suppose an uncounted, covered record is stored as `stamp001abc` and was read with the stamp `stamp001`. Putting `stamp001abc` reaches `planWrite` today; with the new condition `plan` returns before that. Putting `stamp001abd` reaches `planWrite` either way. A key that was never read must still be written, because nothing checks that the session's copy is current. A key that was read as absent must also still be written, so the stamp has to have a value, not merely an entry.

Leaving the write out must not weaken the commit. The key should then be treated as one that was only read, and have its stamp checked by the `compare` statement; I still have to confirm that this follows from the key not being recorded as changed. `compare` locks with `nowait`, so a concurrent change to that row ends the commit instead of making it wait. Tests should pin down that an identical put leaves the row untouched, that a concurrent change still makes the commit fail, and that a blind put of the same value is still written.

@@ -1,6 +1,7 @@
 /*
  * Plans the commit of one transaction in the constructor and sends it later as one batch. Each
- * write becomes an update, insert, blind write, erasure or count change; the ranges and counts
+ * write becomes an update, insert, blind write, erasure or count change, or is left out when a
+ * known record that was read would stay as it is; the ranges and counts
  * that were read become guards. send then emits the statements in lock order. apply mirrors what
  * was written into the session's known records. Changes hold string_views into reads, writes and
  * made_, so those must outlive the batch.
@@ -73,13 +74,19 @@
     planErasure(key);
     return;
   }
-  // The counted path needs a counted key whose record this session knows in stored form, and whose
-  // stamp the transaction read; anything else is a plain write.
-  const KnownRecord* const before = isCountedKey(key) ? records_.find(std::string(key)) : nullptr;
-  if (before != nullptr && before->stored.has_value() && reads_.stamps.count(std::string(key)) != 0)
+  // Only a record that the transaction read, and that this session knows in stored form, can be
+  // counted or left out; anything else is a plain write.
+  const auto read = reads_.stamps.find(key);
+  const bool mayBeKnown = read != reads_.stamps.end() && (isCountedKey(key) || KnownRecords::covers(key));
+  const KnownRecord* const before = mayBeKnown ? records_.find(std::string(key)) : nullptr;
+  const bool isKnown = before != nullptr && before->stored.has_value();
+  if (isKnown && isCountedKey(key)) {
     planCounted(key, *value, *before);
-  else
-    planWrite(key, *value);
+    return;
+  }
+  // The same value again: the key counts as only read, so its stamp is compared and no row changes.
+  if (isKnown && read->second.has_value() && *before->stored == *value) return;
+  planWrite(key, *value);
 }
 
 // The record itself stays as it is, unless something else than its counts has changed.
